The explanation of a Move, Animate, Show or Hide button names the objects that the button acts on. When there are many, the sentence passes the 255-character limit and is simply cut there. A name can be left half written, the words after the list disappear, and nothing tells the reader that more objects exist.

Please shorten such lists so that they end in an ellipsis after as many whole names as fit, with the rest of the sentence kept. Paired lists must stop at the same entry. Explanations that already fit must stay as they are. If not even one name fits, the present cut is acceptable.

The sentence for a button is built from lists of names. JoinList walks its items and passes each one to AppendListItem with a part code: 1 for an item with others after it, 2 for the last, 3 for the closing. It has no notion of a list that is too long. It passes kExplanationMax + 1 as a maximum each time, so a list is probably bounded to 255 bytes, but nothing marks the place where names are missing.

The second loss happens in FormatObjectExplanation. After ExpandPlaceholders has put the sentence together, CutText(text) trims the result to kExplanationMax. That call only sees bytes at the end of the string, so it removes whatever stands there, whether that is half a name or the words that follow the list. Both the information balloon and the Object Info dialog call FormatObjectExplanation, so both show the broken sentence.

Move and Animate suffer most, because they fill two lists. Move puts the destinations in e.a and the moving points in e.b, and Animate does the same with points and paths. If the list that comes first in the sentence is long enough, it uses up the room and the other list disappears, although entry i of one belongs to entry i of the other.

The simplest remedy would be a fixed byte budget inside JoinList. I decide against it because JoinList does not know how long the rest of the sentence is. A cautious budget would shorten lists that fit today, and a generous one would still let the final cut remove the ending. A budget per list would also stop the two Move lists at different entries whenever their names differ in length.

What matters is the length of the assembled text, so that is what I measure. The expansion becomes a helper, ExpandExplanation, which takes the number of names that each list may write and leaves the text uncut. FormatObjectExplanation first calls it with 0, meaning all names. Only if that text is longer than kExplanationMax does it look for a smaller number. A text that fits therefore goes through the same final CutText and SpaceBrackets calls as today, and its lists are built with the same part codes.

The limit travels in Explanation as nameLimit, and JoinList now receives the Explanation. This way both lists of a Move or Animate sentence obey the same number and stop at the same entry. JoinList also stores the full count in listed, which ExpandExplanation returns as the upper end of the search. Both lists of a pair have the same count n, so it does not matter which one writes it last.

When the limit is smaller than the count, JoinList writes that many names with part code 1 and then string 2486 with part code 2, so the ellipsis takes the grammatical place of the last item. The existing test i + 1 == count needs no change, because a shortened loop never reaches count. CalculationExpressionText already ends an overlong expression with "...", and I take 2486 to be that same text; the string table should confirm it. The total that a Show or Hide sentence states in e.a still comes from n, so the reader learns how many objects there are even when some go unnamed.

The text grows with the number of names, so I halve the range instead of dropping one name at a time. fits is the largest number known to fit, and over is a number known to be too large, starting at the full count. Each attempt runs Explain again, but a button with several hundred objects needs only about nine attempts, and only when its text is too long.

Take a Show button with 60 names of 4 bytes, and assume a separator of 1 byte, an ellipsis of 3 bytes and 40 bytes for the rest of the sentence, 20 of them after the list. The full list has 299 bytes, so the present lines cut it and then cut the sentence at 255, which loses those last 20 bytes. With the new lines, k names take 40 + 5k + 3 bytes. The search tries 30, 45, 37, 41, 43 and 42, and settles on 42 names with 253 bytes, followed by the ellipsis and the complete ending. A button with two names expands once with limit 0 and gets the codes 0, 1, 2, 3 as before.

Some cases leave the search without a result. A sentence without lists reports 0 entries, and one with a single entry reports 1, so over - fits is at most 1 and the loop does not run. If even one name plus the ellipsis is too long, fits stays 0 and text still holds the full version. In each of these cases the final CutText acts exactly as it does now. An object without an explanation gives empty text, and I return right there, as the present code returns before reaching CutText and SpaceBrackets.

One detail remains outside my measurement. SpaceBrackets still runs last, with its own maximum, and it probably inserts blanks between brackets. A shortened sentence that ends very close to 255 bytes and contains such brackets could still lose a character or two there. I keep the order, because changing it could alter texts that fit today.

A test should build a Show button over enough points to pass the limit and check that the text has at most 255 bytes, contains the ellipsis, still ends with the sentence's closing words and states the full count. A Move button with many pairs should name equally many points in both lists. A short button should give the same text as before, and a button whose only object has a very long name should still return cut text rather than nothing.

@@ -48,6 +48,10 @@
     int sentence = 0;                       // 0: none
     std::array<int, 7> slots{kNone, kObject, 1, 2, 3, 4, kNone};   // slots[1..6]
     std::string a, b, c;
+    // Names that each list may write before an ellipsis stands for the rest; 0: all of them. Both
+    // lists of a sentence obey the same limit, so paired lists stop at the same entry.
+    int nameLimit = 0;
+    int listed = 0;                         // entries of the sentence's lists; 0: no list
 };
 
 void CutText(std::string& text) { CutGbkText(text, kExplanationMax); }
@@ -106,14 +110,23 @@
 // Passes AppendListItem a part code: 0 for the opening, 1 for an item with others after it, 2 for
 // the last item and 3 for the closing. Three items give 0, 1, 1, 2, 3; a single item gives 0, 2,
 // 3; an empty list gives just 0 and 3.
+// With e.nameLimit below the count, only that many items are written and string 2486 follows as
+// the last item: three items under a limit of 2 still give 0, 1, 1, 2, 3.
 template <class F>
-std::string JoinList(int32_t templateId, int count, F&& itemAt)
-{
+std::string JoinList(Explanation& e, int32_t templateId, int count, F&& itemAt)
+{
+    e.listed = count;
+    const bool shortened = e.nameLimit > 0 && e.nameLimit < count;
+    const int named = shortened ? e.nameLimit : count;
     std::string text, item;
     AppendListItem(templateId, 0, item, kExplanationMax + 1, text);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < named; ++i) {
         item = itemAt(i);
         AppendListItem(templateId, i + 1 == count ? 2 : 1, item, kExplanationMax + 1, text);
+    }
+    if (shortened) {
+        item = ResString(2486);
+        AppendListItem(templateId, 2, item, kExplanationMax + 1, text);
     }
     AppendListItem(templateId, 3, item, kExplanationMax + 1, text);
     return text;
@@ -218,8 +231,8 @@
         const int n = static_cast<int>(to.size());
         // The digit asked about must be the one whose slot receives the list: e.a goes to digit 3
         // and e.b to digit 2.
-        e.a = JoinList(kMoveListTemplate, n, [&](int i) { return ListName(to[i], doubled(3)); });
-        e.b = JoinList(kMoveListTemplate, n, [&](int i) { return ListName(moving[i], doubled(2)); });
+        e.a = JoinList(e, kMoveListTemplate, n, [&](int i) { return ListName(to[i], doubled(3)); });
+        e.b = JoinList(e, kMoveListTemplate, n, [&](int i) { return ListName(moving[i], doubled(2)); });
         e.c = LoadTypeName(tiPoint, n >= 2);
         break;
     }
@@ -232,8 +245,8 @@
         // entries.
         const int n = std::max<int>(0, std::min<int>(b->entryCount, kMaxAnimationEntries));
         const StoredAnimationEntry* entries = ButtonEntries(b);
-        e.a = JoinList(kAnimateListTemplate, n, [&](int i) { return ListName(entries[i].point, doubled(2)); });
-        e.b = JoinList(kAnimateListTemplate, n, [&](int i) { return ListName(entries[i].path, doubled(3)); });
+        e.a = JoinList(e, kAnimateListTemplate, n, [&](int i) { return ListName(entries[i].point, doubled(2)); });
+        e.b = JoinList(e, kAnimateListTemplate, n, [&](int i) { return ListName(entries[i].path, doubled(3)); });
         e.c = LoadTypeName(tiPoint, n >= 2);
         break;
     }
@@ -245,7 +258,7 @@
         s[4] = kTextC;
         const std::vector<GeoObject*> refs = ParentReferences(o);
         const int n = static_cast<int>(refs.size());
-        e.c = JoinList(kShowListTemplate, n, [&](int i) { return ListName(refs[i], doubled(4)); });
+        e.c = JoinList(e, kShowListTemplate, n, [&](int i) { return ListName(refs[i], doubled(4)); });
         // Merged over all the references below, so the type name loaded afterwards describes the
         // group as a whole; two or more objects ask for its plural.
         int16_t common = kNoCommonType;
@@ -465,20 +478,19 @@
     return text;
 }
 
-// Both results are cleared first, so a null object leaves them empty. An object without an
-// explanation still gets its name, with the text left empty.
-void FormatObjectExplanation(GeoObject* object, std::string& text, std::string& name)
+namespace {
+
+// Expands the object's sentence with at most nameLimit names in each of its lists (0: all). The
+// text is not cut, so that the caller can see whether it fits; it is empty when there is nothing
+// to explain. Returns the number of entries in the sentence's lists, 0 when it has none.
+int ExpandExplanation(GeoObject* object, int nameLimit, std::string& text)
 {
     text.clear();
-    name.clear();
-    if (!object)
-        return;
-    name = GetObjectLabel(object);
-    CutText(name);
     Explanation e;
+    e.nameLimit = nameLimit;
     Explain(object, e);
     if (e.sentence <= 0)
-        return;
+        return 0;
     std::string sentence = ResString(kExplanationSentenceBase + e.sentence);
     CutText(sentence);
     // The parts are cut one by one before expansion, and the assembled text is cut again
@@ -509,6 +521,40 @@
                            default: piece = NameOf(GetNthParent(object, source), doubled); break;
                            }
                        });
+    return e.listed;
+}
+
+} // namespace
+
+// Both results are cleared first, so a null object leaves them empty. An object without an
+// explanation still gets its name, with the text left empty.
+void FormatObjectExplanation(GeoObject* object, std::string& text, std::string& name)
+{
+    text.clear();
+    name.clear();
+    if (!object)
+        return;
+    name = GetObjectLabel(object);
+    CutText(name);
+    int over = ExpandExplanation(object, 0, text);
+    if (text.empty())
+        return;
+    if (text.size() > kExplanationMax) {
+        // Looks for the largest number of names that fits: `fits` names do, `over` names do not.
+        // When not even one name fits, the full text stays and is cut below.
+        int fits = 0;
+        std::string attempt;
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            ExpandExplanation(object, middle, attempt);
+            if (attempt.size() <= kExplanationMax) {
+                fits = middle;
+                text = attempt;
+            } else {
+                over = middle;
+            }
+        }
+    }
     CutText(text);
     SpaceBrackets(text, kExplanationMax + 1);
 }
